The text for a printed read and the text for a printed write are spelled out separately although only the verb differs. The trace parser likewise repeats the same steps for recording an Other request in its truncate branch and its descriptor branch. Each of these should be stated once, so that a later change cannot reach one copy and miss its twin. Printed text and returned requests must stay exactly as they are.

There are two pairs of near-identical code here. In `operator<<`, the `Read` and `Write` cases stream the same fields with the same separators and differ only in the leading word. In `TracedFileRequests`, the `truncate` branch and the loop over descriptors each call `file_of`, test the result for emptiness, and push an `Other` entry with zero offset, zero size and the trace line. Nothing is wrong with the results today. The risk is that someone adjusts the separator or the shape of an `Other` entry in one copy and leaves the second behind.

For printing, the real split is between positioned requests and `Other`, because `Other` carries no useful offset or size. I therefore handle `Other` first and return, then print both positioned kinds with one statement that picks the verb. I could keep the `switch` and let `Read` and `Write` share a case, but that still needs a test on the kind inside the case. The cost of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator. `FileRequest::Kind` has only three values, so I accept that.

For the parser, a small lambda, `add_other`, next to `requests` takes the path and the trace line, asks `file_of` for the name and appends the entry only when that name is not empty. I considered one helper for positioned requests as well. However, its offset and size arguments would have to be converted with `std::stoll` before the helper could reject a file outside the folder, so an oversized number on an unrelated file could throw. Limiting the helper to `Other` entries avoids that question. The `truncate` branch still joins its path to `home` before passing it on, since only that call takes a name that may be relative.

Two examples show that the results hold. A `Read` of file `A` at offset 100 with size 1024 prints `read A @100 +1024` both now and afterwards, and the same request as a `Write` starts with `write ` instead. With `/g` as the folder, the line `truncate("A", 0) = 0` gives one `Other` entry for `A` with offset and size 0 and the whole line in `call`. A `sendfile` line naming `4</g/B>` and `3</g/A>` gives two entries, `B` and then `A`, because the loop still visits descriptors in order and calls the helper once for each.

A test should pin the printed text of all three kinds and the entries for those two trace lines, plus a `truncate` on an absolute path outside the folder, which must add nothing. It should check `call` explicitly, because `FileRequest` equality ignores that member and a lost trace line would otherwise go unnoticed. The signatures stay the same, so the request budget test that compares the traced list with the `CopyRequests` lists needs no change.

@@ -31,17 +31,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FileRequest& request) {
-  switch (request.kind) {
-    case FileRequest::Kind::Read:
-      return out << "read " << request.file << " @" << request.offset << " +" << request.size;
-    case FileRequest::Kind::Write:
-      return out << "write " << request.file << " @" << request.offset << " +" << request.size;
-    case FileRequest::Kind::Other:
-      break;
+  if (request.kind == FileRequest::Kind::Other) {
+    // Other entries print the trace line they came from, since offset and size are left at zero
+    // for them.
+    return out << "other request on " << request.file << ": " << request.call;
   }
-  // Other entries print the trace line they came from, since offset and size are left at zero for
-  // them.
-  return out << "other request on " << request.file << ": " << request.call;
+  return out << (request.kind == FileRequest::Kind::Read ? "read " : "write ") << request.file
+             << " @" << request.offset << " +" << request.size;
 }
 
 std::vector<FileRequest> TracedFileRequests(std::string_view log,
@@ -65,6 +61,12 @@
   static const std::regex kQuotedPath(R"(^"([^"]*)\")");
 
   std::vector<FileRequest> requests;
+  // Appends an Other entry that keeps the whole trace line, or nothing when the path is not a file
+  // of the folder.
+  auto add_other = [&file_of, &requests](const std::string& path, const std::string& line) {
+    const std::string file = file_of(path);
+    if (!file.empty()) requests.push_back({FileRequest::Kind::Other, file, 0, 0, line});
+  };
   std::istringstream lines{std::string(log)};
   for (std::string line; std::getline(lines, line);) {
     std::smatch parts;
@@ -84,16 +86,14 @@
       if (std::regex_search(arguments, found, kQuotedPath)) {
         // A relative name is joined to the folder; an absolute one replaces it when joined, so
         // either form is checked by file_of.
-        const std::string file = file_of((home / std::string(found[1])).string());
-        if (!file.empty()) requests.push_back({FileRequest::Kind::Other, file, 0, 0, line});
+        add_other((home / std::string(found[1])).string(), line);
       }
     } else if (IsOtherByteMover(call)) {
       // Each descriptor argument that names a folder file adds its own entry, so a copy between
       // two folder files counts twice.
       for (auto next = std::sregex_iterator(arguments.begin(), arguments.end(), kDescriptor);
            next != std::sregex_iterator(); ++next) {
-        const std::string file = file_of((*next)[1]);
-        if (!file.empty()) requests.push_back({FileRequest::Kind::Other, file, 0, 0, line});
+        add_other((*next)[1], line);
       }
     }
   }
